Several checks in the line-function and collect-writer tests can pass while the code they cover is wrong. Some add up return values, so a 1 and a -1 cancel out. The guard byte behind the `GetLine` buffer is looked at after the first call only. The time of the line that follows each timed row is ignored, and so is whatever comes after the digits of the `/now` line. A joined check also does not say which call failed. We want these tests to fail, and point at the culprit, whenever a result, text, time or line ending is wrong. The library's behaviour stays as it is.

These tests have the right cases, but several of them compare something weaker than what their comments claim. The weakness is always the same: several outcomes are folded into one value, or an outcome is produced and then never looked at. I want to repair the comparisons and leave the library alone, since nothing here suggests that the library itself misbehaves.

The clearest case is the directory stream. The comment says that both functions report the end as 0, not -1, yet the check compares the sum of `GetLine` and `GetLineFromCollectFile` with 0. `GetLine` can return 1, 0 or -1, and the timed reader also has 1 and -1 among its results. If `GetLine` gave -1 and the timed reader claimed an item with 1, the sum would be 0 and the check would pass, although both answers are wrong. With one expectation per call, the same pair of results gives two failures.

The same stream has a second hole. The result of `fopen` on the directory is not checked. With a null stream, `GetLine` also returns 0, which is the expected value for an entirely different reason, and the later `fclose` would receive a null pointer. An `ASSERT_NE` before the calls makes sure that the read-error path is really the one being tested. I also set the item's name to "stale" first, because the timed reader is documented to clear the name before it reads, and an item that starts out empty could not show that.

The refusal check has the same sum over three `GetLine` calls. Beyond that, the buffer is initialised to "untouched" but nobody compares it, and the comment promises that the next call still gets "line" while only the result 1 is checked. I put the zero-size call first and compare the buffer right after it, because a size of zero leaves no byte that may be written. I do not make that claim for the null-stream call: its contract says that it returns 0 and reads nothing, which is not a promise about the buffer. After the refusals the text must be "line", and one further call must give 0, so the stream holds exactly one line.

In the buffer-limit loop, the guard byte is appended to `got` after the first call only. The calls for the empty line and for the unended last line could write past `size` bytes unnoticed. The last call matters most here, because it handles the long line again, on the path that ends at the end of the file instead of at a newline. Its text is never compared either, although `GetLine` documents that the buffer then holds the part of the line that fits.

I considered extending the concatenated string with more fields. That would keep one comparison, but its message prints only the first 60 bytes, and with lines of up to 6149 bytes a fault in the second or third call would usually lie beyond that. A small table of expected results and texts, walked once per call, lets the message name the call along with the size and the length. The cut to 60 bytes stays for the text, and the text's full size is printed beside it.

For size 2 and line "ab", the present loop builds "-1|aG1|0" and stops there. With the new table, the first call must give -1 with "a", the second 1 with an empty text, and the third 0 with "a", and the byte at index 2 must still be 'G' after each of them. If the third call left the empty text from the second call in place, the present check would accept it, while the new one reports an empty text where "a" is wanted.

Two edge cases shape the buffer. First, if `GetLine` failed to terminate the text, reading `b.data()` as a string could run past the vector, so I add a NUL behind the guard byte, and a missing terminator then shows up as extra text. Second, for size 1 and length 0 there is no unended last line at all, so the third call meets the plain end of the stream. Nothing promises that the buffer is written in that case. I therefore keep one buffer for all three calls instead of refilling it: it still holds the empty text from the second call, which equals the expected empty cut.

In the timed-line test, the line "|next|8|" exists to show that a refused or accepted row is consumed up to its newline and no further. The check appends only the result and the name, so a reader that returned "next" with the previous row's time would pass. For the row "|x|y|7|" the present string ends in "1next" whether the second time is 8 or a leftover 7. The new comparison wants "1 next 8", so the leftover 7 fails.

I do this with a small lambda that resets the item to "stale" and -99, reads once and formats the outcome in the form that `want` already uses. The rows themselves need no change. A third read must then return 0 with a cleared name. I compare only that part of the string, because the documentation speaks of clearing the name and says nothing about the time at the end of the stream.

In the writer test, the refused names are also summed. `AddToCollectFile` is documented to return 1 or 0, so cancellation is less of a concern here, but a failure would not say which name got through. Checking each name in a loop solves that, and the loop can run for plain lines as well. A newline in a name would split a plain line just as it splits a timed one, and the documented refusal does not depend on `withTime`. The existing flag check after these calls then covers both kinds.

The four successful writes are joined with `&&`, which has a different drawback: once one returns 0, the later ones never run, and the file comparison afterwards fails for lines that were never attempted. Separate expectations let all four run and name the one that failed. The order of the writes stays the same, so the expected file content stays the same too.

The `/now` line hides the most. The text before it is compared exactly, but the line itself goes through `atol`, which stops at the first byte that is no digit. If the writer produced "|/now|1700000000" with no closing separator or newline, the prefix would match, `atol` would give 1700000000, and with the clock at that second the test would pass. Comparing the remainder with the same number followed by "|\n" rejects this, and it also rejects anything written after that line.

That line is also looked up twice with `rfind` without checking that it was found. I look it up once and assert that it is there before using the position for the pointer arithmetic. Near the end of the same test, the check after the failed `Initialize` joins the path and the null file but prints only the path, so I split it into two. Taken together, what these tests should pin down is each call's own result and the complete text it leaves behind. All the new expectations follow from the documented contracts or from values that the tests already rely on.

@@ -38,36 +38,58 @@
   return s;
 }
 
-// Each case builds one string from the first result, the buffer, the guard byte, the empty line's
-// result and buffer, and the result for the unended last line. With size 2 and line "ab", fgets
-// takes "a" and the next byte 'b' is no newline, so the rest of the line is skipped and the string
-// is "-1|aG1|0".
+// Each case makes three calls, for the line, the empty line and the unended last line, and checks
+// the result, the text and the guard byte after every one. With size 2 and line "ab", fgets takes
+// "a" and the next byte 'b' is no newline, so the rest of the line is skipped: the calls give -1
+// with "a", 1 with "" and 0 with "a".
 TEST(CollectLines, GetLineAtTheBufferLimit) {
   for (size_t size : {1, 2, 1024, 2048}) {
     for (size_t length : {size - 1, size, 3 * size + 5}) {
       const std::string line = Pattern(length);
+      const std::string cut = line.substr(0, size - 1);  // the whole line when it fits
       Input in(line + "\n\n" + line);  // a long line is consumed whole; a last one unended is none
-      std::vector<char> b(size + 1, 'G');  // one guard byte
-      std::string got = std::to_string(GetLine(in.fp, b.data(), size)) + "|" + b.data();
-      // The guard byte just past the `size` bytes must still read 'G' after the call.
-      got += b[size];
-      got += std::to_string(GetLine(in.fp, b.data(), size)) + "|" + b.data();
-      got += std::to_string(GetLine(in.fp, b.data(), size));
-      // A failure prints only the first 60 bytes, because a line here runs up to 3 * 2048 + 5 =
-      // 6149 bytes.
-      EXPECT_TRUE(got == (length < size ? "1|" : "-1|") + line.substr(0, size - 1) + "G1|0")
-          << size << " " << length << " " << got.substr(0, 60);
+      const struct {
+        int result;
+        std::string text;
+      } calls[] = {{length < size ? 1 : -1, cut}, {1, ""}, {0, cut}};
+      // One guard byte past the `size` bytes, then a NUL that ends the text if GetLine did not.
+      // The calls share the buffer: at the plain end of the stream it need not be written.
+      std::vector<char> b(size + 1, 'G');
+      b.push_back('\0');
+      for (const auto& call : calls) {
+        const int result = GetLine(in.fp, b.data(), size);
+        const std::string text = b.data();
+        const std::string where = "size " + std::to_string(size) + ", length " +
+                                  std::to_string(length) + ", call " +
+                                  std::to_string(&call - calls);
+        EXPECT_EQ(result, call.result) << where;
+        // A failure prints only the first 60 bytes, because a line here runs up to 3 * 2048 + 5 =
+        // 6149 bytes.
+        EXPECT_TRUE(text == call.text)
+            << where << ": " << text.size() << " bytes, " << text.substr(0, 60);
+        EXPECT_EQ(b[size], 'G') << where;
+      }
     }
   }
   Input in("line\n");
   char buffer[16] = "untouched";
-  // Each refusal returns 0 before reading, so the next call still gets "line".
-  EXPECT_EQ(GetLine(nullptr, buffer) + GetLine(in.fp, nullptr, 16) + GetLine(in.fp, buffer, 0), 0);
+  // Each refusal returns 0 before reading, so the next call still gets "line". The results are
+  // checked one by one, because a 1 and a -1 would cancel in a sum.
+  EXPECT_EQ(GetLine(in.fp, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "untouched");  // a zero size leaves no byte to write
+  EXPECT_EQ(GetLine(nullptr, buffer), 0);
+  EXPECT_EQ(GetLine(in.fp, nullptr, 16), 0);
   EXPECT_EQ(GetLine(in.fp, buffer), 1);
+  EXPECT_STREQ(buffer, "line");
+  EXPECT_EQ(GetLine(in.fp, buffer), 0);  // that was the only line
   // The open succeeds but every read fails, and both functions then report the end as 0, not -1.
   FILE* dir = std::fopen(in.dir.path().c_str(), "r");  // reads fail with EISDIR
+  ASSERT_NE(dir, nullptr);  // GetLine gives 0 for a null stream too
   HSMCollectFile item;
-  EXPECT_EQ(GetLine(dir, buffer) + GetLineFromCollectFile(dir, '|', item), 0);
+  item.fileName = "stale";
+  EXPECT_EQ(GetLine(dir, buffer), 0);
+  EXPECT_EQ(GetLineFromCollectFile(dir, '|', item), 0);
+  EXPECT_EQ(item.fileName, "");
   std::fclose(dir);
 }
 
@@ -104,12 +126,17 @@
     // and no further.
     Input in(r.line + "\n|next|8|\n");
     HSMCollectFile item;
-    item.fileName = "stale", item.itemTime = -99;
-    std::string got = std::to_string(GetLineFromCollectFile(in.fp, '|', item)) + " ";
-    got += item.fileName + " " + std::to_string(item.itemTime);
-    got += std::to_string(GetLineFromCollectFile(in.fp, '|', item));
-    got += item.fileName;
-    EXPECT_EQ(got, r.want + "1next") << r.line.substr(0, 40);
+    // Every read starts from a stale item, so a value left over from the read before shows.
+    const auto readNext = [&] {
+      item.fileName = "stale", item.itemTime = -99;
+      const int result = GetLineFromCollectFile(in.fp, '|', item);
+      return std::to_string(result) + " " + item.fileName + " " + std::to_string(item.itemTime);
+    };
+    const std::string where = r.line.substr(0, 40);
+    EXPECT_EQ(readNext(), r.want) << where;
+    EXPECT_EQ(readNext(), "1 next 8") << where;
+    // The end of the stream: result 0 and a cleared name between the two spaces.
+    EXPECT_EQ(readNext().substr(0, 3), "0  ") << where;
   }
 }
 
@@ -129,10 +156,13 @@
   writer.SetSeperator('|');
   EXPECT_EQ(writer.path, path);
   // Empty, newline-bearing and null names are refused, and so is the name that would otherwise add
-  // a second timed line.
-  EXPECT_EQ(Add(writer, "", true, 5) + Add(writer, "/a\n|/b|5|", true, 5) +
-                Add(writer, "/a\n", true, 5) + writer.AddToCollectFile(nullptr, false, true, 5),
-            0);
+  // a second timed line. This holds for timed and plain lines alike.
+  for (const bool withTime : {true, false}) {
+    for (const char* name : {"", "/a\n|/b|5|", "/a\n"}) {
+      EXPECT_EQ(Add(writer, name, withTime, 5), 0) << "name [" << name << "] timed " << withTime;
+    }
+    EXPECT_EQ(writer.AddToCollectFile(nullptr, false, withTime, 5), 0) << "timed " << withTime;
+  }
   // Refused adds leave the flag false, because only a successful write sets it.
   EXPECT_FALSE(writer.GetAddAncestorFlag());
   const long before = static_cast<long>(std::time(nullptr));
@@ -144,24 +174,32 @@
   EXPECT_TRUE(writer.GetAddAncestorFlag());
   // The 1100-byte name needs more than the 1024-byte local buffer, so the line is formatted into
   // the heap string. Time 0 takes the clock.
-  EXPECT_TRUE(Add(writer, "/min", true, LONG_MIN) && Add(writer, "/max", true, LONG_MAX) &&
-              Add(writer, "/x|" + Pattern(1100), true, -7) && Add(writer, "/now", true, 0));
+  EXPECT_EQ(Add(writer, "/min", true, LONG_MIN), 1);
+  EXPECT_EQ(Add(writer, "/max", true, LONG_MAX), 1);
+  EXPECT_EQ(Add(writer, "/x|" + Pattern(1100), true, -7), 1);
+  EXPECT_EQ(Add(writer, "/now", true, 0), 1);
   // While the writer is open, the path still holds the old content.
   EXPECT_EQ(ReadFile(path), "old\n");
   // Initialize deinitializes first, which finishes the first file.
   ASSERT_EQ(writer.Initialize(dir.File("second")), 1);  // closing the first flushes it
   const std::string text = ReadFile(path);
-  EXPECT_EQ(text.substr(0, text.rfind("|/now|")),
+  const size_t nowAt = text.rfind("|/now|");
+  ASSERT_NE(nowAt, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, nowAt),
             "|/a/b|42|\n/a/b\n|/min|-9223372036854775808|\n|/max|9223372036854775807|\n|/x|" +
                 Pattern(1100) + "|-7|\n");
   // Adding 6 skips "|/now|" to reach the digits.
-  const long now = std::atol(text.c_str() + text.rfind("|/now|") + 6);
+  const long now = std::atol(text.c_str() + nowAt + 6);
   EXPECT_TRUE(now >= before && now <= static_cast<long>(std::time(nullptr))) << now;
+  // atol stops at the first byte that is no digit, so the line's end is compared as well; nothing
+  // may follow it.
+  EXPECT_EQ(text.substr(nowAt), "|/now|" + std::to_string(now) + "|\n");
   ASSERT_EQ(Add(writer, "/2", true, 2), 1);
   // The failed open still closed "second" first, so its /2 line is kept, while path is unchanged
   // and file is null.
   EXPECT_EQ(writer.Initialize(dir.File("missing/file")), 0);
-  EXPECT_TRUE(writer.path == dir.File("second") && writer.file == nullptr) << writer.path;
+  EXPECT_EQ(writer.path, dir.File("second"));
+  EXPECT_EQ(writer.file, nullptr);
   EXPECT_EQ(Add(writer, "/3", true, 3), 0);
   // With no file open, DeInitialize has nothing to finish and returns 1.
   EXPECT_EQ(writer.DeInitialize(), 1);
